The replay tests log only the left mouse button, and a pointer move with no press or release leaves no trace. A script step may name the right or middle button, or just move the mouse, yet a replay that dropped such a step or used the wrong button would go unnoticed there. Please have the log tell the three buttons apart and, for tests that ask for it, show when the pointer moves. Cover named buttons in parsing, in playback and when a replay is cut short, and cover mouse moves and the finger's pointer. Expected strings of tests that do not ask stay as they are.

The replay tests judge a script mainly by what `InputLog` writes down, so whatever `InputLog` does not look at can fail a test only where that test checks it directly. Its `Update` asks `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` and no other mouse button. It reads `mousePosition()` only inside those two checks, so the pointer's position reaches the log only in a frame with a left press or release.

The script format offers more than that. A pointer step may carry `button` with 0, 1 or 2, where leaving it out means 0, and "move" without a finger moves the mouse pointer alone. `Input` defines `MOUSE_BUTTONS` as 3 and answers for each of them. The right and middle buttons and the plain mouse move are therefore supported input that the log cannot show.

A concrete script makes the gap clear. Take a tap in frame 1 at x 10, y 960 with `"button": 1`. Under the present `Update`, frames 1 and 2 both build an empty string, and because quiet frames add no entry, `lines` stays empty. A replay that lost the step completely would give the same empty log. With the buttons told apart, the same tap gives "1: mouse1-down@10,0" and "2: mouse1-up@10,0".

I replace the two checks for button 0 with a loop up to `Input::MOUSE_BUTTONS`. The left button keeps the plain name "mouse", and the others append their number, giving "mouse1" and "mouse2". Calling the left one "mouse0" would be more regular, but it would force a rewrite of strings such as "3: mouse-down@200,860" for no gain in what they check. Within one button, down still comes before up, so an entry that holds only left-button edges reads exactly as before.

The loop also tightens the tests that already exist. A step that names no button should press only the left one, and if playback ever pressed another button as well, an extra " mouse1-down" or " mouse2-down" would appear in the entry and the comparison would fail. At present that mistake would go unseen in the log.

Pointer moves need different treatment. If the log always noted them, the tap in frame 3 at 200,860 would read "3: pointer@200,860 mouse-down@200,860", because the pointer starts at 0,0 and a press has to bring it to the right place. Tests that have nothing to do with movement would then carry that noise. So I make it a flag on the component, `pointerMoves`, which is false until a test sets it. It is a public member, like `lines` and `frame`.

To recognise a move, the log compares `mousePosition()` with the position it saw in the previous `Update`. I considered reading `Input::eventsThisFrame()` instead, but that holds raw events, and its own description says that touches are not repeated there as the mouse events they stand in for. A finger dragging the pointer would then be missed. Comparing positions observes what the game itself reads, which is the point of this component.

The remembered position starts at 0,0, which matches the initial pointer position in `Input`. It is updated in each `Update`, even while the flag is off, so a test that sets the flag halfway does not get an entry for an older move. One limit follows from comparing positions: a step that moves the pointer to where it already is adds nothing. For a log of movement that is the right answer, and the tests can rely on it.

Inside an entry, the pointer comes first, then the buttons by number, then the fingers and Escape as before. The comment that states this order has to change with it, because the expected strings depend on the order and a reader will look there first.

For playback I want one script in which the left button is held throughout while the right and then the middle button are tapped. After two frames, buttons 0 and 1 must be held and button 2 must not. The full log then has the left press in frame 0, the right tap in frames 1 and 2, the middle tap in frames 4 and 5, and the left release in frame 7. This shows that a tap's release goes to the button that the tap pressed: if it went to button 0, the log would show an early "mouse-up" in frame 2 and no "mouse1-up" at all.

A second script covers the mouse's own moves. It moves to 10,60 in frame 0 with nothing pressed, presses there in frame 2, drags to 30,60 in frame 3 and releases in frame 5. The 960-pixel-high screen turns row 60 into y 900, so the entries are "0: pointer@10,900", "2: mouse-down@10,900", "3: pointer@30,900" and "5: mouse-up@30,900". The press and the release happen where the pointer already stands, so they add no pointer text. Today the same script would log only the entries of frames 2 and 5.

The finger test gains from the flag too. Its comment says that the first finger stands in for the mouse, but frame 1 now expects only "1: finger1-Moved@30,950", which says nothing about the pointer. The position in frame 2 does not help, since the release there brings its own position. With the flag set, frame 1 has to read "1: pointer@30,950 finger1-Moved@30,950", and frames 0 and 2 gain their pointer text in the same way. Nothing that the test checks today is lost.

The cut-short case needs a companion for a named button. The present test taps the left button and presses Escape, then destroys the replay between press and release. A cleanup that always released button 0 would pass it while leaving a middle button held. The new case taps button 2, checks that it is held after one frame, destroys the replay and steps once more. It then expects "1: mouse2-up@1,0" and button 2 no longer held.

Parsing deserves its own check, so that a wrong button in playback can be traced to the right half. Four good lines are enough: one without `button`, and one each with 0, 1 and 2. They must give the buttons 0, 0, 1 and 2, all with `finger` at -1, which is how a step says that it belongs to the mouse. I keep the refusal of bad button values out of this, because the wording of those messages is a separate matter. Nothing outside the tests has to change, since every call they need is already declared by `Input` and `InputScript`.

@@ -113,6 +113,24 @@
     EXPECT_EQ(up.position, glm::vec2(4.5f, 6));
 }
 
+TEST(InputScriptTest, APointerStepKeepsItsButtonAndMeansTheLeftOneWhenItNamesNone) {
+    std::vector<std::string> errors;
+    auto script = InputScript::Parse(R"({"frame": 0, "type": "down", "x": 1, "y": 2}
+{"frame": 1, "type": "up", "x": 1, "y": 2, "button": 0}
+{"frame": 2, "type": "tap", "x": 1, "y": 2, "button": 1}
+{"frame": 3, "type": "tap", "x": 1, "y": 2, "button": 2})",
+                                     "s", errors);
+    ASSERT_TRUE(script) << (errors.empty() ? "" : errors[0]);
+    ASSERT_EQ(script->steps().size(), 4u);
+    const int buttons[] = {0, 0, 1, 2};
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& step = script->steps()[i];
+        EXPECT_EQ(step.button, buttons[i]) << "line " << step.line;
+        // -1 marks a step of the mouse, not of a finger.
+        EXPECT_EQ(step.finger, -1) << "line " << step.line;
+    }
+}
+
 TEST(InputScriptTest, AMissingFileIsOneErrorNamingIt) {
     std::vector<std::string> errors;
     EXPECT_FALSE(InputScript::Load("no/such/file.input", errors));
@@ -127,12 +145,22 @@
 public:
     std::vector<std::string> lines;
     long long frame = 0; // frames since the replay began, this one counted from 0
+    // Also notes the frames in which the pointer moved. Off by default, because nearly every press
+    // moves the pointer first and most tests do not care.
+    bool pointerMoves = false;
     void Update() override {
         std::string s;
-        // The order of these checks fixes the order inside an entry: mouse, then fingers, then
-        // Escape. The expected strings depend on it.
-        if (Input::GetMouseButtonDown(0)) s += " mouse-down@" + At(Input::mousePosition());
-        if (Input::GetMouseButtonUp(0)) s += " mouse-up@" + At(Input::mousePosition());
+        // The order of these checks fixes the order inside an entry: pointer, then mouse buttons by
+        // number, then fingers, then Escape. The expected strings depend on it.
+        const glm::vec2 pointer = Input::mousePosition();
+        if (pointerMoves && pointer != _lastPointer) s += " pointer@" + At(pointer);
+        _lastPointer = pointer;
+        for (int button = 0; button < Input::MOUSE_BUTTONS; ++button) {
+            // The left button is plain "mouse", the others are "mouse1" and "mouse2".
+            const std::string name = button == 0 ? " mouse" : " mouse" + std::to_string(button);
+            if (Input::GetMouseButtonDown(button)) s += name + "-down@" + At(pointer);
+            if (Input::GetMouseButtonUp(button)) s += name + "-up@" + At(pointer);
+        }
         for (const Touch& t : Input::touches())
             s += " finger" + std::to_string(t.fingerId) + "-" +
                  std::string(DescribeEnum(t.phase).NameOf(static_cast<int>(t.phase))) + "@" + At(t.position);
@@ -148,6 +176,9 @@
     static std::string At(glm::vec2 p) {
         return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
     }
+
+private:
+    glm::vec2 _lastPointer{0, 0}; // where the pointer stood in the previous Update
 };
 
 class InputReplayTest : public ::testing::Test {
@@ -181,6 +212,34 @@
     EXPECT_EQ(log->lines, (std::vector<std::string>{"3: mouse-down@200,860", "4: mouse-up@200,860"}));
 }
 
+TEST_F(InputReplayTest, ATapPressesAndReleasesTheButtonItNames) {
+    Replay(R"({"frame": 0, "type": "down", "x": 10, "y": 960}
+{"frame": 1, "type": "tap", "x": 10, "y": 960, "button": 1}
+{"frame": 4, "type": "tap", "x": 10, "y": 960, "button": 2}
+{"frame": 7, "type": "up", "x": 10, "y": 960})");
+    world.StepFrames(2);
+    // The left button stays held while the right one is tapped.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    world.StepFrames(6);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"0: mouse-down@10,0", "1: mouse1-down@10,0",
+                                                    "2: mouse1-up@10,0", "4: mouse2-down@10,0",
+                                                    "5: mouse2-up@10,0", "7: mouse-up@10,0"}));
+}
+
+TEST_F(InputReplayTest, MouseMovesCarryThePointerWithAndWithoutAButtonHeld) {
+    log->pointerMoves = true;
+    Replay(R"({"frame": 0, "type": "move", "x": 10, "y": 60}
+{"frame": 2, "type": "down", "x": 10, "y": 60}
+{"frame": 3, "type": "move", "x": 30, "y": 60}
+{"frame": 5, "type": "up", "x": 30, "y": 60})");
+    world.StepFrames(6);
+    // The press and the release happen where the pointer already stands, so they note no move.
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"0: pointer@10,900", "2: mouse-down@10,900",
+                                                    "3: pointer@30,900", "5: mouse-up@30,900"}));
+}
+
 TEST_F(InputReplayTest, ASecondsTimedStepWaitsForTheFirstFrameThatStartsThatLate) {
     // Frame 30 starts after 30 steps of 1/60 s, exactly 0.5 s in.
     Replay(R"({"time": 0.5, "type": "key", "key": "Escape"})");
@@ -202,11 +261,13 @@
     Replay(R"({"frame": 0, "type": "down", "x": 10, "y": 10, "finger": 1}
 {"frame": 1, "type": "move", "x": 30, "y": 10, "finger": 1}
 {"frame": 2, "type": "up", "x": 50, "y": 10, "finger": 1})");
+    log->pointerMoves = true;
     world.StepFrames(4);
-    // The first finger stands in for the mouse, as on a phone.
-    EXPECT_EQ(log->lines, (std::vector<std::string>{"0: mouse-down@10,950 finger1-Began@10,950",
-                                                    "1: finger1-Moved@30,950",
-                                                    "2: mouse-up@50,950 finger1-Ended@50,950"}));
+    // The first finger stands in for the mouse, as on a phone, and takes the pointer along.
+    EXPECT_EQ(log->lines,
+              (std::vector<std::string>{"0: pointer@10,950 mouse-down@10,950 finger1-Began@10,950",
+                                        "1: pointer@30,950 finger1-Moved@30,950",
+                                        "2: pointer@50,950 mouse-up@50,950 finger1-Ended@50,950"}));
 }
 
 TEST_F(InputReplayTest, AReplayCutShortLeavesNothingHeld) {
@@ -220,6 +281,17 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     EXPECT_EQ(log->lines, (std::vector<std::string>{"0: mouse-down@1,0 esc-down", "1: mouse-up@1,0 esc-up"}));
+}
+
+TEST_F(InputReplayTest, AReplayCutShortReleasesTheButtonItsTapNamed) {
+    Replay(R"({"frame": 0, "type": "tap", "x": 1, "y": 960, "button": 2})");
+    world.StepFrames(1);
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    // The release owed is the middle button's; letting go of the left one would leave it held.
+    replay.reset();
+    world.StepFrames(1);
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"0: mouse2-down@1,0", "1: mouse2-up@1,0"}));
 }
 
 TEST_F(InputReplayTest, RealEventsQueuedBeforeTheFrameKeepTheirPlaceAhead) {
